In the tray icon, the usage badge tells its three levels apart by colour alone: green, orange and red are the same small circle. Someone who turns on high contrast, often because colours are hard to distinguish, cannot read from the icon how close the limit is. In the high-contrast look, each level should have a shape of its own and the badge should be somewhat larger, with its outline wholly inside the picture. Switching high contrast on or off should update a badge that is already showing. Without high contrast the badge must look as it does today.

The badge is drawn in trayIcon, in the block that runs when m_dot holds a value. It computes a radius and a centre from the picture's size, sets a pen and a brush, and calls drawEllipse. The only thing there that depends on the level is the brush, which comes from dotColour. The three values of MenuBarLabel::Dot therefore give exactly the same circle in three fills, and the look affects only the outline through dark().

That is a poor fit for the people who ask for high contrast. Look already carries a highContrast value, which is true when the user's setting or the desktop asks for it, but the badge block does not read it. The level matters, because orange and red mean that the count is nearing a learned limit, and red also stands for a limit that currently holds. Colour should not be the only carrier of that information on an icon this small.

Take a head of 46 × 40 pixels in a light look with an orange dot. The present lines give r as 40 × 0.17, which is 6.8, a centre at 38.2, 32.2 and a white pen 2.38 pixels wide. The circle spans 31.4 to 45 horizontally and 25.4 to 39 vertically. With a red dot, every one of those numbers is the same and only the fill differs, whether or not high contrast is on.

I give each level a shape in the high-contrast look: a circle for green, a triangle pointing up for orange and a square for red. These three outlines remain distinguishable at a small size better than, say, an octagon and a circle would. The triangle is also a familiar warning sign, and the square has the heaviest corners, which suits the most serious level. The colours stay as they are, so the shape is an additional cue and not a replacement.

The alternative would be a mark inside the circle, such as an exclamation mark or a digit. The tray host probably scales the picture down, and a stroke inside a circle of this size would blur into the fill. Changing the silhouette uses all the pixels that the badge has. It also keeps the level's colour at the centre of the badge, since the centre lies well inside the circle, the triangle and the square alike.

I do not want the new shapes in the ordinary look. The round dot is the established appearance there, and the request is tied to contrast. So the ordinary branch keeps the factor 0.17, the margin of one pixel, the pen width of r * 0.35 and the call to drawEllipse. I also leave the pen's join style alone in that branch, so that the pixels of the ordinary badge have no reason to differ.

In high contrast the factor becomes 0.22. For the same 46 × 40 head, r is 8.8 and the pen is 3.08 pixels wide. The margin becomes half the pen width, 1.54, which puts the centre at 35.66, 29.66. The shape with its outline then ends exactly at 46 on the right and at 40 at the bottom, so nothing is cut off. On the other sides it begins at 25.32 and 19.32, so it covers a little more of the head, which I accept for the sake of a legible badge.

The fixed margin of one pixel would not do for these shapes. Half of a 3.08 pixel outline is wider than one pixel, so the square would lose part of its right and bottom border. Today's circle already exceeds the picture by about 0.19 pixels, but only where it touches the edge, and that hardly shows. A straight side would lose the same strip along its whole length, which is why the margin follows the pen in this branch.

The triangle also needs care at its corners. A pen's default bevel join would flatten them, and a mitre join would push them beyond the space that the margin reserves. A round join extends exactly half the pen width around each corner, so the lower right corner still fits in the picture. I set it on the pen for all the shapes in high contrast, because it suits the square equally well and makes no difference to the circle.

Drawing is only half of the work, because the icon also has to be redrawn when the contrast changes. The lookChanged handler starts the mood over when reduceMotion or systemContrast changes, and otherwise calls showFrame when dark changes. The user's own high-contrast setting is neither of these, so switching it alone leads to no call in that handler. A badge that is already showing would keep its old shape until something else led to a new icon.

Calling showFrame for this case would probably not help either, because the tray should not be given the same frame twice and the head itself does not depend on highContrast. I therefore set the icon directly from m_shown in the handler, after the existing branches. By then a restarted mood has chosen its frame, so the badge is drawn on the current head. If the desktop raises its contrast, this can mean a second drawing, which is cheap for such a rare event.

The redraw is conditional on three things: highContrast differs between the two looks, m_dot has a value, and m_shown exists. Without a dot the contrast changes nothing on the icon, so there is no reason to bother the tray. If the user's setting is already on and the desktop raises its contrast too, highContrast is true before and after, and the extra redraw does not happen. The existing branches for motion and for dark stay as they are.

I move the badge drawing out of trayIcon into a free function beside tinted, which takes the painter, the dot, the picture's size and the look. The block would otherwise hold two sets of geometry in the middle of a function that also converts, tints and centres the picture. The look supplies both dark and highContrast, so the class needs no new member. The comment at the top of the file also has to say that the look shapes the icon and that the handler redraws the badge when the contrast changes.

A test should draw each of the three levels in high contrast and sample points that separate the shapes. For orange on a 46 × 40 head, a point 4.4 pixels left of the centre and 6.16 below it is inside the fill, while its mirror point above the centre is outside the triangle. For red, a point 6.16 pixels left of and above the centre is filled. The test should also switch highContrast with a badge showing and expect a different icon, then switch it back and expect the first one again.

@@ -2,8 +2,10 @@
  * Keeps the tray icon in step with the mood, the look, the settings and the usage counts, and
  * opens the popover or a plain window. Signals feed two paths: moodChanged and showFrame choose
  * the head, while update chooses the dot, the title and the tooltip. Both end in trayIcon, which
- * draws the icon from a frame and m_dot, and both skip that work when nothing they draw has
- * changed. A click goes through togglePopover, which notes the application in front before it
+ * draws the icon from a frame, m_dot and the look, and both skip that work when nothing they
+ * choose has changed. Neither compares the contrast, which shapes the badge, so the handler of
+ * lookChanged redraws a visible badge for that itself.
+ * A click goes through togglePopover, which notes the application in front before it
  * touches the popover; closing ends in popoverDidClose, which reports back to the mood centre.
  */
 #include "Quelp/menubar/MenuBarItem.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +40,30 @@
     // Green is returned after the switch so that every path yields a colour, while the switch
     // still names each Dot value.
     return QColor(0x34, 0xC7, 0x59);
+}
+
+// The badge of the high-contrast look: each level has an outline of its own, so that it can be
+// told without its colour. Every shape fills the box of half side `r` around `centre`, and
+// `centre` itself always lies inside the shape.
+QPainterPath badgeShape(MenuBarLabel::Dot dot, const QPointF &centre, double r) {
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    QPainterPath shape;
+    switch (dot) {
+    case MenuBarLabel::Dot::red:
+        shape.addRect(box);
+        break;
+    case MenuBarLabel::Dot::orange:
+        // A triangle that points up, as on a warning sign.
+        shape.moveTo(centre.x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+        break;
+    case MenuBarLabel::Dot::green:
+        shape.addEllipse(box);
+        break;
+    }
+    return shape;
 }
 
 // A click on the icon while the popover is open first closes it as an outside click; the
@@ -84,6 +111,10 @@
             moodChanged();
         else if (before.dark != now.dark)
             showFrame();
+        // The contrast changes the badge but not the frame, so the icon is set here directly.
+        // Comes last, so that the badge goes on the head that the calls above have chosen.
+        if (before.highContrast != now.highContrast && m_dot && m_shown)
+            m_tray.setIcon(trayIcon(m_shown));
     });
 
     // Another window of ours coming to the front (settings, the editor, the tour) closes the
@@ -291,6 +322,31 @@
     return image;
 }
 
+// Draws the usage badge into the lower right corner of a picture of `size` pixels: a small circle,
+// or in the high-contrast look a larger shape that differs from level to level.
+void drawBadge(QPainter &painter, MenuBarLabel::Dot dot, const QSize &size, const Look &look) {
+    const bool shaped = look.highContrast;
+    // For a picture of 46 × 40 pixels r is 6.8 and the centre is at 38.2, 32.2, which puts the
+    // circle one pixel from the right and bottom edges. In high contrast r is 8.8 and the centre
+    // is at 35.66, 29.66.
+    const double r = size.height() * (shaped ? 0.22 : 0.17);
+    const double line = r * 0.35;
+    // Half of the outline lies outside the shape. A straight side would visibly lose it at the
+    // edge of the picture, so the shapes keep that much distance.
+    const double margin = shaped ? line / 2 : 1.0;
+    const QPointF centre(size.width() - r - margin, size.height() - r - margin);
+    QPen outline(look.dark ? QColor(0x1E, 0x1E, 0x1E) : Qt::white, line);
+    // Round joins reach exactly half the line around a corner, which the margin allows for.
+    if (shaped)
+        outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    painter.setBrush(dotColour(dot));
+    if (shaped)
+        painter.drawPath(badgeShape(dot, centre, r));
+    else
+        painter.drawEllipse(centre, r, r);
+}
+
 } // namespace
 
 QImage MenuBarItem::panelPicture(const QImage &silhouette, bool dark) {
@@ -334,15 +390,8 @@
         painter.begin(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
     }
-    if (m_dot) {
-        // For a picture of 46 × 40 pixels r is 6.8 and the centre is at 38.2, 32.2, which puts the
-        // circle one pixel from the right and bottom edges.
-        const double r = picture.height() * 0.17;
-        const QPointF centre(picture.width() - r - 1, picture.height() - r - 1);
-        painter.setPen(QPen(dark() ? QColor(0x1E, 0x1E, 0x1E) : Qt::white, r * 0.35));
-        painter.setBrush(dotColour(*m_dot));
-        painter.drawEllipse(centre, r, r);
-    }
+    if (m_dot)
+        drawBadge(painter, *m_dot, picture.size(), m_s.kit->look());
     painter.end();
     // Square for the tray: the 23 × 20 frame centred in a 46 × 46 pixel icon.
     QImage square(picture.width(), picture.width(), QImage::Format_ARGB32_Premultiplied);
